The counter window test stops halfway through a refusal. It checks that a discount larger than the order is refused and that the cart is kept, but it never checks that the clerk can put the discount right and create that same cart. A counter left stuck after a refusal would pass unnoticed. Cover the recovery: the kept cart, with a valid discount and a chosen customer, becomes one paid order with the right figures. Also check that a refusal opens no completion dialog, and that a created order leaves the discount empty and the customer's credit spent.

The counter's tests form a sequence over one window and one cart. The refusal case ends with the error message shown, the order count unchanged and one piece still in the cart. The narrow-window case then relies on that piece, because it expects the cart bar's badge to read "1". What happens in between, when the clerk corrects the discount and presses create again, is not exercised by either case.

That gap matters because keeping the cart is only useful if the cart can still be sold. A busy state that is set when creation starts and not released on a refusal would satisfy the refusal checks as they stand: the count does not move, the piece stays and the message is right. The clerk would nevertheless have to throw the cart away. The missing check is a second press of the create button after the reason for the refusal is gone.

I want to use the very cart that was refused, not a fresh one built at the end of the run. A fresh cart would go through another refusal of its own, and it would repeat steps that already exist. Placing the new case just before the narrow-window case lets it continue directly from the kept state, and it starts by confirming that state: one piece and a discount text of "9".

This position has a cost, because the narrow-window case inherits its single piece from the refusal, and creating the order empties the cart. So that case has to put its own shirt in the cart before it resizes. I prefer this to letting the new case leave a piece behind, since the badge's "1" then has its cause a few lines above it. The rest of that case can stay as it is.

The figures are small enough to follow by hand. The cart holds one shirt at 4.00, which is 400 in stored units. With a discount of "9" the order is refused and no row appears, and today the story of this cart ends there. With the discount retyped as "1", I expect one more order, with a subtotal of 400, a discount of 100, a total of 300, and 300 paid.

The payment figure depends on the customer's credit, so I want that pinned down as well. The main case already checks that 1000 of credit is applied to an order of 4000 and that 3000 is paid. The customer starts with 10.00 of credit, so nothing usable should be left, and the engine's `usableCredit` says so directly. With that established, an applied credit of 0 on the second order follows from the first order rather than from the position of a switch.

I choose the customer explicitly in the new case. The desk probably lets go of the customer once an order is created, but I do not want the case to rest on that. If the selector still shows a choice, its clear button is tapped first. The phone is then entered with `retype`, which empties the field before typing, so leftover search text cannot spoil the match.

The pay-now switch raises the same question, since tapping it blindly would turn payment off if it had stayed on. The create button's label tells me which state the desk is in: the main case already waits for the wording that marks a paid order. I therefore tap the switch only when the label does not have that wording, and then wait until it does. Either starting state leads to the same order.

The refusal's message may still be on screen when the new case begins, because a snack lasts four seconds. It could lie over something the case has to tap, so I hide it through `Feedback` first. The error under the discount is different: it has to go away because the discount is now valid. I wait for that before pressing create, and I accept either a hidden item or no item at all.

Two smaller checks complete the contrast between a refusal and a success. After the refusal, the completion dialog must not be visible, since a dialog announcing an order that does not exist would mislead the clerk more than a missing message. After a successful creation, the desk's discount text must be empty, because a discount carried over would silently reduce the next customer's order. I check that after both creations.

Both creating cases need the newest stored order and the same handling of the completion dialog, so I move those steps into two private helpers, `lastOrder` and `closeDone`. The dialog helper keeps the existing demands: the dialog opens, its title contains the order number, and it is gone after its close button is tapped. It obtains the dialog through the fixture's `openedDialog`, which already waits for the opened state. The main case still needs the order's id for its payment query, so it takes the id from the order it has read.

What the new case should pin down is the stored order, not just the screen. It checks that the count rises by exactly one, that the order belongs to the chosen customer, and that its single line is one wash-and-iron shirt. After that it checks that the cart is empty again. I leave out the exact wording of the amounts on the panel, because their format is not something this case needs to fix. The stored amounts are where a wrong recovery would do harm.

@@ -36,6 +36,22 @@
     // A FormField's input on the counter.
     QQuickItem *input(const QString &fieldName) { return WindowFixture::input(find(fieldName, page())); }
     QString amountOf(const QString &row) { return find(QStringLiteral("amount"), find(row, page()))->property("text").toString(); }
+
+    // The order created last, as the database holds it.
+    OrderDetail lastOrder()
+    {
+        const qint64 id = app.db().scalar(QStringLiteral("select max(id) from orders")).toLongLong();
+        return *app.state.repo().orderDetail(id);
+    }
+    // The dialog after a creation: it names the order, and its button closes it.
+    void closeDone(const OrderDetail &order)
+    {
+        QObject *done = w.openedDialog(QStringLiteral("orderDone"));
+        QVERIFY(done);
+        QVERIFY(done->property("title").toString().contains(QString::number(order.row.orderNo)));
+        w.tap(QStringLiteral("doneClose"));
+        QTRY_VERIFY(!done->property("visible").toBool());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,14 +128,16 @@
         w.tap(QStringLiteral("createOrder"), page());
 
         QTRY_COMPARE(app.count(QStringLiteral("orders")), before + 1);
-        const qint64 id = app.db().scalar(QStringLiteral("select max(id) from orders")).toLongLong();
-        const OrderDetail order = *app.state.repo().orderDetail(id);
+        const OrderDetail order = lastOrder();
+        const qint64 id = order.row.id;
         QCOMPARE(order.row.customerId, customer);
         QCOMPARE(order.subtotal, 4200);
         QCOMPARE(order.discount, 200);
         QCOMPARE(order.row.total, 4000);
         QCOMPARE(order.row.creditApplied, 1000);
         QCOMPARE(order.row.paidAmount, 3000);
+        // The 10.00 of credit is spent.
+        QCOMPARE(app.engine().usableCredit(customer), 0);
         QCOMPARE(order.special, (SpecialOptions{{QStringLiteral("finish"), QStringLiteral("fold")}}));
         QList<std::pair<QString, qint64>> lines;
         for (const LineView &l : order.lines)
@@ -134,12 +152,9 @@
         QCOMPARE(desk()->property("pieces").toInt(), 0);
         QCOMPARE(desk()->property("currentType").toString(), QStringLiteral("wash_iron"));
         QCOMPARE(desk()->property("paymentMethod").toString(), QStringLiteral("card"));
-        QObject *done = w.window->findChild<QObject *>(QStringLiteral("orderDone"));
-        QVERIFY(done);
-        QTRY_VERIFY(done->property("opened").toBool());
-        QVERIFY(done->property("title").toString().contains(QString::number(order.row.orderNo)));
-        w.tap(QStringLiteral("doneClose"));
-        QTRY_VERIFY(!done->property("visible").toBool());
+        // The discount was this order's alone.
+        QCOMPARE(desk()->property("discountText").toString(), QString());
+        closeDone(order);
     }
 
     void refusedCreationKeepsTheCart()
@@ -156,6 +171,9 @@
         QTRY_VERIFY(w.feedback.snackShown());
         QCOMPARE(w.feedback.snackText(), QStringLiteral("الخصم أكبر من مجموع الطلب"));
         QVERIFY(w.feedback.snackError());
+        // No dialog speaks of an order that was not made.
+        QObject *done = w.window->findChild<QObject *>(QStringLiteral("orderDone"));
+        QVERIFY(!done || !done->property("visible").toBool());
         QCOMPARE(app.count(QStringLiteral("orders")), before);
         QCOMPARE(desk()->property("pieces").toInt(), 1);
         QVERIFY(find(QStringLiteral("cartLine_%1|wash_iron").arg(shirt), page()));
@@ -178,11 +196,60 @@
         QCOMPARE(amount->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
     }
 
+    // The cart that the refusal kept can still be sold: with the discount put
+    // right, the same cart becomes one paid order.
+    void mendedDiscountCreatesTheKeptCart()
+    {
+        const qint64 before = app.count(QStringLiteral("orders"));
+        QCOMPARE(desk()->property("pieces").toInt(), 1);
+        QCOMPARE(desk()->property("discountText").toString(), QStringLiteral("9"));
+        // The refusal's message may still lie over the page.
+        w.feedback.hideSnack();
+
+        QQuickItem *selector = find(QStringLiteral("customerSelector"), page());
+        QQuickItem *clear = find(QStringLiteral("selectorClear"), selector);
+        if (clear && clear->isVisible())
+            w.tap(clear);
+        w.retype(find(QStringLiteral("selectorSearch"), selector), QStringLiteral("554433221"));
+        w.tap(QStringLiteral("selectorRow"), selector);
+        QTRY_VERIFY(find(QStringLiteral("selectorChosen"), selector) && find(QStringLiteral("selectorChosen"), selector)->isVisible());
+
+        w.retype(input(QStringLiteral("discountField")), QStringLiteral("1"));
+        QTRY_COMPARE(desk()->property("discountText").toString(), QStringLiteral("1"));
+        QTRY_VERIFY(!find(QStringLiteral("discountError"), page()) || !find(QStringLiteral("discountError"), page())->isVisible());
+        // Paid now, whichever way the switch stands.
+        const QString paidLabel = QStringLiteral("إنشاء الطلب (مدفوع)");
+        if (desk()->property("createLabel").toString() != paidLabel)
+            w.tap(QStringLiteral("paidNowSwitch"), page());
+        QTRY_COMPARE(desk()->property("createLabel").toString(), paidLabel);
+        w.tap(QStringLiteral("createOrder"), page());
+
+        // 4.00 less 1.00, and no credit left to take from.
+        QTRY_COMPARE(app.count(QStringLiteral("orders")), before + 1);
+        const OrderDetail order = lastOrder();
+        QCOMPARE(order.row.customerId, customer);
+        QCOMPARE(order.subtotal, 400);
+        QCOMPARE(order.discount, 100);
+        QCOMPARE(order.row.total, 300);
+        QCOMPARE(order.row.creditApplied, 0);
+        QCOMPARE(order.row.paidAmount, 300);
+        QCOMPARE(order.lines.size(), 1);
+        QCOMPARE(order.lines.first().itemName, QStringLiteral("قميص التجربة"));
+        QCOMPARE(order.lines.first().serviceType, QStringLiteral("wash_iron"));
+        QCOMPARE(order.lines.first().qty, 1);
+
+        QTRY_COMPARE(desk()->property("pieces").toInt(), 0);
+        QCOMPARE(desk()->property("discountText").toString(), QString());
+        closeDone(order);
+    }
+
     // The narrow window: the cart bar counts the pieces and opens the same cart in
     // a sheet. The cart emptied after the sheet closed, then a wider window: this
     // once laid out the sheet's removed rows and crashed.
     void narrowWindowCartSheet()
     {
+        w.tap(QStringLiteral("tile_%1").arg(shirt), page());
+        QTRY_COMPARE(desk()->property("pieces").toInt(), 1);
         w.window->resize(800, 900);
         QTRY_VERIFY(find(QStringLiteral("cartBar"), page()) && find(QStringLiteral("cartBar"), page())->isVisible());
         QCOMPARE(find(QStringLiteral("cartBarBadge"), page())->property("text").toString(), QStringLiteral("1"));
